Ignore patterns know one wildcard, '*', which is often too broad: `Guest*` aimed at numbered guests also ignores a real player called GuestHouse. Let '?' in an ignore pattern stand for exactly one character, so that `Guest??` covers guest42 but neither guest4 nor guest4711. A character written as several UTF-8 bytes should count as one, and '*' should move over whole characters too. A '?' therefore no longer stands only for itself. Patterns with '?' must give the same result whether or not the nicks have been indexed.

`NickMatches` gives a special meaning to '*' alone. Any other pattern byte has to equal the nick's byte after `UpperByte`, so a '?' matches only a literal '?'. A user who wants to ignore a family of nicks with a fixed shape must either list every nick or use '*', which accepts any length. `Guest*` matches guest42, but it matches GuestHouse just as well, and an ignored player loses times without having done anything wrong.

The natural answer is the usual glob companion, '?' for one character. It fits the existing loop as one more branch, placed after the '*' test and before the literal comparison, and backtracking to the last '*' continues to work around it. I prefer this to character classes such as `[0-9]`, because square brackets are ordinary characters in IRC nicks and existing patterns may well contain them. A '?' is not allowed in a standard IRC nick, so hardly any pattern in use should rely on it as a literal. One that does still matches the same nick, but it also matches nicks with another character in that position.

Matching alone is not enough. `IndexNicks` sorts patterns by `pattern.find('*')`: those with a star go to `ignore_globs`, and the others become exact keys in `ignored_by`. With only the loop changed, `Guest??` would be stored under the key `GUEST??`, and a hash lookup for guest42 would miss it, although calling `NickMatches` directly would succeed. The program calls `IndexNicks` on its merged corrections, so the feature would probably work in unindexed tests and fail in real use. The classification therefore has to test for both wildcards, and I keep them in one constant, `kWildcards`, beside the other helpers.

The next question is what one character means. The loop works on bytes, and a nick such as béb occupies four of them in UTF-8. If '?' took one byte, `b?b` would fail on that nick and the user would have to write `b??b`, which is hard to explain. So `CharacterBytes` returns the length of the sequence that begins at a position, judged by its lead byte and by the continuation bytes that must follow. Where the bytes form no such sequence, as is usual for a nick in an 8-bit encoding, it returns 1, and '?' takes that single byte.

The star then has to respect the same boundaries. Today a mismatch moves `resume` on by one byte. Take the pattern `*??bc` and the nick €bc, whose first character has three bytes. With byte steps, the star could swallow the first byte of €, the two '?' would take the remaining two bytes, and `bc` would match, although the nick has only one character before `bc`. When `resume` advances by `CharacterBytes`, the star goes straight past €, and the result is false. The cost is that a pattern whose text after '*' begins with a stray continuation byte no longer matches inside a character, and I accept that.

With concrete values, `NickMatches("Guest??", "guest42")` is false today: the first '?' is compared with '4', there is no star to return to, and the function gives up. With the new branch each '?' takes a digit, both strings end together, and the result is true. For guest4 the nick ends with one '?' unused, and the final comparison of `p` with the pattern size gives false. For guest4711 the pattern ends while the nick goes on, which is also false.

The tests should pin down those three nicks, `b?b` against béb, and `*??bc` against €bc. They should also run `CorrectBattle` with a '?' pattern on plain and on indexed corrections and compare the results, because the index is where the two paths could drift apart.

Two things lie outside this code. The header's comments mention '*' as the only wildcard, so their wording deserves a follow-up. Whether the settings reader accepts a '?' in an ignore entry still has to be checked; it probably does, since a pattern is plain text.

@@ -4,6 +4,7 @@
  * ignores alone would empty it. CorrectBattle drops ignored nicks, applies the repairs matching
  * the battle's level and start, then renames aliases. Each change is appended to `changes` as a
  * Correction, and ignore and alias notices are given once per nick across that whole list.
+ * In an ignore pattern '*' stands for any run of characters and '?' for exactly one.
  * IndexNicks builds hash lookups for aliases and exact ignore patterns; until it runs, lookups
  * scan linearly, and it must run again after aliases or ignores change, since the indexes hold
  * positions.
@@ -71,6 +72,29 @@
 }
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The bytes with a meaning of their own in an ignore pattern; a pattern
+// with none of them names one nick exactly.
+constexpr std::string_view kWildcards = "*?";
+
+// How many bytes the character at text[at] takes: those of its UTF-8
+// sequence, or 1 where the bytes form none (a nick in an 8-bit encoding).
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
 
 // The first ignore pattern (by position) that matches `nick`, or kNone.
 std::size_t IgnoreOf(const Corrections& c, std::string_view nick) {
@@ -144,11 +168,12 @@
 
 }  // namespace
 
-// Case-insensitive match where '*' spans any run of bytes. Example: for pattern b*b and nick bob,
-// b matches and '*' is noted with resume 1. b then fails on o, so the star takes o, and b matches
-// the final b.
+// Case-insensitive match where '*' spans any run of characters and '?' takes exactly one. Example:
+// for pattern b*b and nick bob, b matches and '*' is noted with resume 1. b then fails on o, so
+// the star takes o, and b matches the final b.
 bool NickMatches(std::string_view pattern, std::string_view nick) {
-  // Iterative glob: on a mismatch, let the last '*' take one more byte.
+  // Iterative glob: on a mismatch, let the last '*' take one more character,
+  // a whole one, so that a '?' after it never counts part of a character.
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t star = std::string_view::npos;
@@ -157,13 +182,17 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterBytes(nick, n);
     } else if (p < pattern.size() &&
                UpperByte(pattern[p]) == UpperByte(nick[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      resume += CharacterBytes(nick, resume);
+      n = resume;
     } else {
       return false;
     }
@@ -277,8 +306,8 @@
   }
 }
 
-// Clears every index first so it can be rerun. Patterns containing '*' go to the glob list, and
-// the rest are keyed by their upper-cased text.
+// Clears every index first so it can be rerun. Patterns containing '*' or '?' go to the glob list,
+// and the rest are keyed by their upper-cased text.
 void IndexNicks(Corrections* c) {
   c->alias_of.clear();
   c->ignored_by.clear();
@@ -290,7 +319,7 @@
   }
   for (std::size_t i = 0; i < c->ignores.size(); ++i) {
     const std::string& pattern = c->ignores[i].pattern;
-    if (pattern.find('*') != std::string::npos) {
+    if (pattern.find_first_of(kWildcards) != std::string::npos) {
       c->ignore_globs.push_back(i);
     } else {
       // emplace keeps the first position for a repeated pattern, the same one the linear scan
